The allocator conformance tests run all their calls under one allocator behaviour, so they cannot tell which call did the checking. Please cover operators that change after the first call, from conforming to null for zero bytes and back, so that the first call is shown to decide the outcome.

RunCheck sets g_mode to one Mode, calls CheckAllocatorConformance three times, and only then restores Mode::Standard. What it judges are totals over the three calls: the debugger output, two zero-byte requests and one delete of null. Because every call sees the same operators, those totals do not say which call did the work. A check that stayed idle at first and probed on the third call would give the same numbers. That matters because CheckAllocatorConformance is a start-up check that promises to run once per process, so its verdict should come from the first call.

The remedy is to let the operators change between the first call and the two that follow. I give RunCheck a laterMode parameter and assign it to g_mode after the first call. The counters and the expected output keep their meaning, because they should all stem from the first call. I considered reading the counters after each call instead, but that needs more bookkeeping and does not show that a later behaviour leaves the verdict alone. A two-argument overload passes mode as laterMode too, so the current cases keep three calls under one behaviour and their lines need no change.

Two directions are worth pinning down. With Mode::Standard first and Mode::NullForZero later, the expected output is empty, since the later operators must not cause a warning. With Mode::NullForZero first and Mode::Standard later, the expected output is kWarning exactly once, and it must also reach standard error. Each new case runs in its own child process like the others, because the check cannot be repeated within one process.

As an example, take a faulty check that makes its two zero-byte requests on the third call. RunCheck(Mode::Standard, "") accepts it, because that call still sees conforming operators and the output is empty. RunCheck(Mode::Standard, Mode::NullForZero, "") makes the same faulty check see null, so it writes the warning where "" is expected and the child exits with 1. A check that works on its first call makes both requests under Mode::Standard, writes nothing, and the child exits with 0.

@@ -67,16 +67,17 @@
     "Z3AZ: (WARN) least zero bytes. Deletion of a null pointer should quietly do nothing.\r\n"
     "Z3AZ: (WARN) Z3AZ relies upon this behavior.\r\n";
 
-// Runs the check three times under `mode`; exits 0 when the debugger output
-// is `expected` and the check made two zero-byte requests, deleted null once
-// and the shared address at most once.
-[[noreturn]] void RunCheck(Mode mode, const std::string& expected) {
+// Runs the check once under `mode` and twice more under `laterMode`; exits 0
+// when the debugger output is `expected` and the check made two zero-byte
+// requests, deleted null once and the shared address at most once.
+[[noreturn]] void RunCheck(Mode mode, Mode laterMode, const std::string& expected) {
     ClearDebugOutput();
     g_zeroRequests = 0;
     g_nullDeletes = 0;
     g_sharedDeletes = 0;
     g_mode = mode;
     CheckAllocatorConformance();
+    g_mode = laterMode;
     CheckAllocatorConformance();
     CheckAllocatorConformance();
     g_mode = Mode::Standard;
@@ -89,6 +90,11 @@
                      output.c_str(), zero, nulls, shared);
     }
     std::exit(ok ? 0 : 1);
+}
+
+// The same with all three calls under `mode`.
+[[noreturn]] void RunCheck(Mode mode, const std::string& expected) {
+    RunCheck(mode, mode, expected);
 }
 
 TEST(AllocatorConformanceDeathTest, StandardAllocatorWritesNothing) {
@@ -109,5 +115,17 @@
                 "Z3AZ: \\(WARN\\) Overloaded ::new");
 }
 
+// The first call decides; operators that change later are not checked again.
+TEST(AllocatorConformanceDeathTest, NullForZeroBytesAfterFirstCallWritesNothing) {
+    GTEST_FLAG_SET(death_test_style, z3az::test::FreshProcessDeathTestStyle());
+    EXPECT_EXIT(RunCheck(Mode::Standard, Mode::NullForZero, ""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorConformanceDeathTest, StandardAfterFirstCallKeepsTheOneWarning) {
+    GTEST_FLAG_SET(death_test_style, z3az::test::FreshProcessDeathTestStyle());
+    EXPECT_EXIT(RunCheck(Mode::NullForZero, Mode::Standard, kWarning),
+                ::testing::ExitedWithCode(0), "Z3AZ: \\(WARN\\) Overloaded ::new");
+}
+
 }  // namespace
 }  // namespace z3az
